The transcription test for the analytics camera families says that three firmware types leave out analysis type 16, but its sweep builds cameras with only two of them, 16 and 1000. Firmware type 2 is never compared with the catalogue, so a mistake there would go unnoticed. Please cover firmware type 2 in the sweep, and state the three firmware types once instead of in two copies that must change together. Also check directly on the built 2890000 cameras that analysis type 16 and its event codes 800039 and 800040 are present or absent together for each firmware type of the sweep.

The rule at issue is the one for analysis type 16. In `sets`, the local `without16` is true when `c.firmwareType` is 2, 16 or 1000, and the comment above it says that column 1, the 2890000 family, is the one that looks at it. `events` computes a `without16` of its own with the same three comparisons. The sweep, however, takes its firmware types from the list 0, 1, 3, 16, 1000, so the comparison with 2 never decides anything in either function.

That is a real hole, because this test exists to set a second reading of the rows against what the catalogue builds. A value that the transcription names but the sweep never passes is a statement that nobody checks. If the catalogue forgot firmware type 2, or the transcription had it wrong, the test would stay green. The comment above the list names 16 and 1000 as the types that reach the cameras without analysis type 16, and it does not mention that the third one is missing.

Two example inputs show the difference. Take code 2890001 with OEM 0 and firmware type 16. The sweep builds it today, and the transcription gives it nine analysis types: 3, 5, 6, 7 and 14, then 15, 17, 18 and 19. Now take the same code with firmware type 2. `without16` would be true for it as well and the transcription would give the same nine types, but under the present list the sweep never asks for this camera. With 2 in the list, that camera is built and compared column by column for both descriptors and all four OEMs.

The count at the end has to follow. Eight codes, four OEMs, five firmware types and two descriptors make 320 comparisons now. With six firmware types they make 384, so the factor 5 becomes 6 and the comment beside it changes too. The additional 64 comparisons also cover the other three families with firmware type 2, where the rule for type 16 plays no part. They are cheap, and they would reveal a dependence on firmware type 2 that the transcription does not know about.

The second weakness is the pair of copies. The comment in `sets` admits that both must change together, which asks the next person to remember something the code could guarantee. I move the three comparisons into one small function, `leavesOutType16`, placed before the row functions, and let both places call it with `c.firmwareType`. The local name `without16` stays in both functions, so the statements that use it need no change. The function takes the firmware type alone and leaves the question of the family to its callers, because that is how the condition is split today.

Sharing the condition has a price. While there were two copies, an error in one of them would have shown up as a mismatch in just the analysis types or just the events. With one function, an error affects both in the same way. The sweep still compares with the catalogue and would report it, but I also want the rule stated once in plain values. For that reason the second test does not call `leavesOutType16`. It has a small table with the expected count for each firmware type: 1 for types 0, 1 and 3, and 0 for types 2, 16 and 1000.

That test reads the built camera directly and does not go through the column dump. For 2890001 and 2890002 it looks for analysis type 16, for 800039 among the search events, and for 800039 and 800040 among the camera events. The search set takes just the first code of a pair, so 800040 is looked up only in the camera events. With firmware type 2 all four lookups should give 0, and with firmware type 3 all four should give 1. A failure then names the code and the firmware type, and says which of the four lookups disagrees.

I also pin analysis types 15 and 17 as present in every one of these cases. Without them, a camera that lost its whole list of analysis types under firmware type 2 would still pass the lookup for 16. The other arguments stay at their defaults, which means OEM 0 and the descriptor of the factory, because the sweep already varies those. `buildProduct` returns null for a code that no entry knows, so the test asserts the pointer before it dereferences it.

I considered adding 2 to the list and stopping there. That closes the hole in the sweep, but it leaves the two copies and the reminder in the comment. I also considered a row in a case table, but the rule is about several fields moving together over a range of firmware types, and a short loop beside the transcription says this more clearly.

One thing still has to be checked by running the tests, namely that the catalogue treats firmware type 2 as the transcription says. It probably does, since the rows name 2 next to 16 and 1000 without any reservation. The expectations for 0, 1, 3, 16 and 1000 agree with what the sweep already compares. No existing expectation is dropped or loosened, and the OEMs, codes and descriptors of the sweep stay as they are.

@@ -13,6 +13,12 @@
 using R = Q7ProductInfoCaps::EncodingPerformanceCaps::ResolutionInfo;
 using VCodec = Q7ProductInfoCaps::VideoCodecInfo::Codec;
 using ACodec = Q7ProductInfoCaps::AudioCodecInfo::Codec;
+
+// Whether a firmware type leaves out analysis type 16 and the event codes that go with it. The
+// rule belongs to the 2890000 family; the callers test for the family themselves.
+bool leavesOutType16(uint16_t firmwareType) {
+    return firmwareType == 2 || firmwareType == 16 || firmwareType == 1000;
+}
 
 // The rows of the table of values set by all four, down to the counts.
 void commonAccessRows(Q7ProductInfo_IpCamera& c) {
@@ -125,8 +131,8 @@
     if (!ptz) c.eventCaps.bestShotFrameTypes.insert(0);
     if (on) c.vaAnalyzeCaps.analyzeTypes.insert({3, 5, 6, 7, 14});
     // Three firmware types leave out analysis type 16. Just column 1 looks at this, and events
-    // uses the same test for the matching event codes, so both copies must change together.
-    const bool without16 = c.firmwareType == 2 || c.firmwareType == 16 || c.firmwareType == 1000;
+    // asks the same function for the matching event codes.
+    const bool without16 = leavesOutType16(c.firmwareType);
     // The flag is true for every 2890000 camera, so these join 3, 5, 6, 7 and 14 to make nine
     // types, or ten with 16.
     if (f == 1) c.vaAnalyzeCaps.analyzeTypes.insert({15, 17, 18, 19});
@@ -148,7 +154,7 @@
     // analytics flag.
     auto& s = c.remoteSearchCaps.events;
     auto& ev = c.eventCaps.events;
-    const bool without16 = c.firmwareType == 2 || c.firmwareType == 16 || c.firmwareType == 1000;
+    const bool without16 = leavesOutType16(c.firmwareType);
     if (f <= 1) {
         s.insert({1, 2, 100, 102, 205, 206, 400, 500000, 500001, 800010, 800013, 800016});
         ev.insert({1, 2, 3, 4, 10, 11, 100, 101, 102, 103, 205, 206, 400, 401, 200000, 200006, 200007, 200014, 300000,
@@ -228,8 +234,8 @@
     // The OEMs and firmware types the rows test, and some they do not.
     const uint32_t oems[] = {0, 200, 410, 411};
     // Type 1 with OEM 411 reaches the variant without analytics, 3 the sensor frame rate rule, and
-    // 16 and 1000 the cameras without analysis type 16.
-    const uint16_t firmwareTypes[] = {0, 1, 3, 16, 1000};
+    // 2, 16 and 1000 the cameras without analysis type 16.
+    const uint16_t firmwareTypes[] = {0, 1, 2, 3, 16, 1000};
     // Kinds 1 and 8 with the network alarm input, with and without auto-iris (the factory's kind
     // 2 is in the case tables).
     const CameraDescriptor descriptors[] = {{1, 1, 0, 1, 1}, {0, 8, 0, 1, 0}};
@@ -257,9 +263,37 @@
             }
         }
     }
-    // Eight codes, four OEMs, five firmware types and two descriptors make 320; a changed list
+    // Eight codes, four OEMs, six firmware types and two descriptors make 384; a changed list
     // needs its factor changed here.
-    EXPECT_EQ(compared, 8 * 4 * 5 * 2);
+    EXPECT_EQ(compared, 8 * 4 * 6 * 2);
+}
+
+// Analysis type 16 and its event codes, read from the built 2890000 cameras. The expected counts
+// are written out instead of taken from leavesOutType16, so that an error there shows here too.
+TEST(Family3040000TranscriptionTest, AnalysisType16GoesWithItsEventCodes) {
+    const struct {
+        uint16_t firmwareType;
+        size_t present;
+    } rows[] = {{0, 1}, {1, 1}, {2, 0}, {3, 1}, {16, 0}, {1000, 0}};
+    for (uint32_t code : {2890001u, 2890002u}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(::testing::Message() << code << " fw " << row.firmwareType);
+            BuildArguments arguments;
+            arguments.code = code;
+            arguments.firmwareType = row.firmwareType;
+            const auto built = buildProduct(arguments);
+            ASSERT_TRUE(built != nullptr);
+            const auto& camera = as<Q7ProductInfo_IpCamera>(*built);
+            EXPECT_EQ(camera.vaAnalyzeCaps.analyzeTypes.count(16), row.present);
+            // The search set holds the first code of the pair, the event set both.
+            EXPECT_EQ(camera.remoteSearchCaps.events.count(800039), row.present);
+            EXPECT_EQ(camera.eventCaps.events.count(800039), row.present);
+            EXPECT_EQ(camera.eventCaps.events.count(800040), row.present);
+            // The neighbouring analysis types do not depend on the firmware type.
+            EXPECT_EQ(camera.vaAnalyzeCaps.analyzeTypes.count(15), 1u);
+            EXPECT_EQ(camera.vaAnalyzeCaps.analyzeTypes.count(17), 1u);
+        }
+    }
 }
 
 }  // namespace
